Several checks in the SCSI device-layer tests give only a bare expression when they fail. In the buffered pass-through checks, the sense-length loop and the SG_IO status checks, the same call is asserted repeatedly with different inputs, so the output does not say which rule broke or which sense length was in use. Please give these checks, and the refusals of a bare letter, a trailing backslash and a null path, failure text that states the broken rule or the input. What is checked, and the expected values, must stay as they are.

These tests set a field, make a call and check the result, then change the field and make the same call again. GoogleTest reports a failure with the source line, the expression and the values it compared. When the expression is identical from one case to the next, the input that matters is missing from that report, because it was assigned on an earlier line. The reader then has to open the source and work out the state at that point.

The SG_IO checks show this most clearly. `EXPECT_FALSE(target.Execute(in))` stands there three times: after `hostStatus = 0x01`, after `driverStatus = 0x06` and after `ioctlResult = -1`. If driver status 0x06 were wrongly accepted, the report today would say that `target.Execute(in)` was true and should be false, exactly as it would for the other two cases. With the new text the same failure also says that driver status 0x06 means the request was not carried out.

The sense-length loop has a similar gap. It runs with 24, 32 and 33, and the final count check already streams `"sense length " << length`, but the two checks before it do not. If the call failed only for 33, the output would show the `DeviceIoControl` expression without the length, and the line number would be the same for all three passes. I reuse the existing wording, so that failure now ends with `sense length 33`. `length` is an int in these pairs, and the cast to `UCHAR` happens only on assignment to the header, so it prints as a number and not as a character.

In the buffered test, the call with an 80-byte output block appears as a success for a zero transfer length, again as a success for data offset 44, and as a refusal for offset 43. Each of these gets a sentence that names its case. The refusal of 600 bytes gets the arithmetic: the data starts at 80, so 680 bytes would be needed where the block has 592. The path refusals in the first test already have different expressions, but only the one for F carries a reason, so the three after it get theirs for the same output quality.

I considered `SCOPED_TRACE`, which would cover a whole loop body with one statement. In the loop it would print the sense length twice for the count check, unless I took the existing message away. In the straight-line tests it would need a nested block around each case, which is more disruption than the text is worth. A table of cases with names would also work for the status checks, but the present sequence deliberately carries state from one call to the next, and `calls` is compared with 8 at the end. Streaming a message with `<<` is already the style here and leaves that order alone.

One edge case is the request count. `target->requests.size()` is compared with 3 after offset 43 and again after the 600-byte length. If offset 43 did reach the target, the first comparison would fail with 4, and the second would fail as well, although its own case might be fine. The messages name the case just tried, and GoogleTest prints failures in order with the actual count, so the first one points at the real cause. I do not reset the vector between the cases, because that would change what the second comparison checks.

The wording must not claim more than the check proves. Driver status 0x08 with sense bytes written is a request that was carried out, and the status is CHECK CONDITION although `deviceStatus` is 0, so the two messages there say these two things separately. For the count of 8, the text says that each `Execute` is sent once and that failed ones count too, which is what the equality pins down.

Nothing else has to change. The messages only matter when a check fails, and the calls, arguments and expected values are identical, so a passing run behaves as before. No new include is needed, and the comments beside these checks remain true. Long calls put the message on the next line with the continuation indent, as the neighbouring check after `CloseHandle(h)` already does.

@@ -53,9 +53,9 @@
   // Only the exact "\\.\E:" form of a bound letter opens. A bare "E:", a trailing backslash, an
   // unbound letter and a null path all fail.
   EXPECT_EQ(Open("\\\\.\\F:"), INVALID_HANDLE_VALUE) << "no volume on F";
-  EXPECT_EQ(Open("E:"), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Open("\\\\.\\E:\\"), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Open(nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Open("E:"), INVALID_HANDLE_VALUE) << "a bare letter is no volume path";
+  EXPECT_EQ(Open("\\\\.\\E:\\"), INVALID_HANDLE_VALUE) << "a trailing backslash makes it no volume path";
+  EXPECT_EQ(Open(nullptr), INVALID_HANDLE_VALUE) << "a null path opens nothing";
 
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_FALSE(CloseHandle(h)) << "a closed handle stays closed";
@@ -131,27 +131,32 @@
 
   // DataIn 1 with nothing to move is a command without data.
   block.spt.DataTransferLength = 0;
-  EXPECT_TRUE(DeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH, &block, 44, &block, 80, &returned, nullptr));
-  EXPECT_EQ(target->requests[1].direction, ScsiDirection::None);
+  EXPECT_TRUE(DeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH, &block, 44, &block, 80, &returned, nullptr))
+      << "a data-in request of length 0 is accepted";
+  EXPECT_EQ(target->requests[1].direction, ScsiDirection::None) << "a data-in of length 0 goes as no data";
 
   // The data area may follow the header at once, never overlap it.
   block.spt.DataTransferLength = 1;
   // A data offset equal to the header length is accepted. Offset 43 would overlap the header and
   // is refused before reaching the target, so only 3 requests were made.
   block.spt.DataBufferOffset = 44;
-  EXPECT_TRUE(DeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH, &block, 44, &block, 80, &returned, nullptr));
+  EXPECT_TRUE(DeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH, &block, 44, &block, 80, &returned, nullptr))
+      << "data offset 44 lies right behind the header";
   block.spt.DataBufferOffset = 43;
-  EXPECT_FALSE(DeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH, &block, 44, &block, 80, &returned, nullptr));
-  EXPECT_EQ(target->requests.size(), 3u);
+  EXPECT_FALSE(DeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH, &block, 44, &block, 80, &returned, nullptr))
+      << "data offset 43 overlaps the header";
+  EXPECT_EQ(target->requests.size(), 3u) << "data offset 43 is refused before the target";
   block.spt.DataBufferOffset = 80;
 
   // An answer area that would run past the output block is refused.
   block.spt.DataTransferLength = 600;
-  EXPECT_FALSE(DeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH, &block, 44, &block, 592, &returned, nullptr));
-  EXPECT_EQ(target->requests.size(), 3u);
+  EXPECT_FALSE(DeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH, &block, 44, &block, 592, &returned, nullptr))
+      << "600 bytes at offset 80 need 680, the output block has 592";
+  EXPECT_EQ(target->requests.size(), 3u) << "a length of 600 is refused before the target";
   block.spt.DataTransferLength = 1;
   // An unknown control code is refused.
-  EXPECT_FALSE(DeviceIoControl(h, 0x12345, &block, 44, &block, 81, &returned, nullptr));
+  EXPECT_FALSE(DeviceIoControl(h, 0x12345, &block, 44, &block, 81, &returned, nullptr))
+      << "0x12345 is no pass-through control code";
   CloseHandle(h);
   EXPECT_FALSE(DeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH, &block, 44, &block, 81, &returned, nullptr))
       << "a closed handle carries nothing";
@@ -202,8 +207,9 @@
     target->Queue({true, {}, SCSI_STATUS_CHECK_CONDITION, sense});
     std::memset(block.ucSenseBuf, 0, sizeof block.ucSenseBuf);
     block.sptd.SenseInfoLength = static_cast<UCHAR>(length);
-    EXPECT_TRUE(DeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH_DIRECT, &block, 80, &block, 80, &returned, nullptr));
-    EXPECT_EQ(block.sptd.ScsiStatus, SCSI_STATUS_CHECK_CONDITION);
+    EXPECT_TRUE(DeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH_DIRECT, &block, 80, &block, 80, &returned, nullptr))
+        << "sense length " << length;
+    EXPECT_EQ(block.sptd.ScsiStatus, SCSI_STATUS_CHECK_CONDITION) << "sense length " << length;
     EXPECT_EQ(std::count(block.ucSenseBuf, block.ucSenseBuf + 32, 0x70), received) << "sense length " << length;
   }
   CloseHandle(h);
@@ -263,25 +269,25 @@
   // With a zero device status, driver status 0x08 and 18 sense bytes written, the call still
   // succeeds and reports CHECK CONDITION. Only the 3 bytes the caller allowed are copied, so
   // sense[3] keeps its 0x77.
-  EXPECT_TRUE(target.Execute(in));
-  EXPECT_EQ(status, SCSI_STATUS_CHECK_CONDITION);
+  EXPECT_TRUE(target.Execute(in)) << "driver status 0x08 with sense data: carried out";
+  EXPECT_EQ(status, SCSI_STATUS_CHECK_CONDITION) << "sense data counts as CHECK CONDITION, even with device status 0";
   EXPECT_EQ(sense[2], 0x03) << "the sense data goes to the caller's area";
   EXPECT_EQ(sense[3], 0x77) << "no further than its length";
   hostStatus = 0x01;
   // A nonzero host status fails the call, and so does driver status 0x06.
-  EXPECT_FALSE(target.Execute(in));
+  EXPECT_FALSE(target.Execute(in)) << "host status 0x01: not carried out";
   hostStatus = 0;
   driverStatus = 0x06;
-  EXPECT_FALSE(target.Execute(in));
+  EXPECT_FALSE(target.Execute(in)) << "driver status 0x06: not carried out";
   driverStatus = 0;
   // With device and driver status both zero the status is GOOD, even though the fake still reports
   // sense bytes written.
-  EXPECT_TRUE(target.Execute(in));
+  EXPECT_TRUE(target.Execute(in)) << "host, driver and device status all 0: carried out";
   EXPECT_EQ(status, SCSI_STATUS_GOOD) << "no status byte and no sense: GOOD";
   ioctlResult = -1;
-  EXPECT_FALSE(target.Execute(in));
+  EXPECT_FALSE(target.Execute(in)) << "ioctl result -1: not carried out";
   // All eight Execute calls reached the ioctl, including the ones that failed.
-  EXPECT_EQ(calls, 8);
+  EXPECT_EQ(calls, 8) << "each Execute is sent once, failed ones included";
 }
 
 TEST(SgIoTarget, ANodeThatDoesNotOpenFailsEveryCall) {
